The level-complete sequence ignores the game's reduced motion setting. With the setting on, the bottle still shakes and jumps, the cork still shoots away, 300 eyes still burst out at once, and the rainbow band, the veil's spiral and the soda sign still keep moving or pulsing. For a player who asks for less motion, this is a very busy moment.

With reduced motion on, the sequence should play calmly while still telling the same story, with the same phases, sounds and score payments. Switching the setting midway must not strand the bottle. With reduced motion off, the sequence should look and run as it does today.

The game already has a reduced motion setting: `GameInterface` answers `ReducedMotion()`, and the board's lock flash is documented to respect it. The level-up code I am looking at never asks that question. `Update` adds 20 to `marqueeScroll` and takes 5 from `spiralAngle` on each update, and phase 4 draws a random `bottleOffsetX` and swings `bottleOffsetY` by up to 25 pixels. Phase 6 throws the bottle up by 25 pixels per update and then releases `kFountainEyes` eyes in a single update. None of this depends on the player's choice.

The main decision is what calm means here. Skipping the sequence would be simple, but the drain pays the level bonus through `AddScore`, and the phases are also the saved state of the sequence. I therefore keep the phases, payments and sounds, and change only how things move between them. That leaves the score alone and keeps a game saved mid-sequence meaningful whichever way the setting stands when it is loaded.

I read the setting once at the top of `Update` into a local `calm`, and ask again in `DrainStep`, `Milestone` and `Draw`. Storing it when the sequence starts would need a new member, and it would also be wrong: the game's menu button stays reachable through the sequence, so the setting can probably change while it runs. Reading it live means that each phase must cope with whatever position the other mode left behind.

The ambient movement is the easy part. With `calm` set, `marqueeScroll` and `spiralAngle` stop changing, and since `Draw` places the band's tiles from the scroll, the band stands still without any special case there. The stars over the band are not created. The soft lights still appear, but with a zero drift instead of `gRandom.Jitter(3)`. With `calm` false, the order of random draws for a light stays x, then y, then drift.

The soda sign needs its own treatment because its pulse is computed from `marqueeScroll`. If only the scroll were frozen, the sign would stay at whatever brightness the scroll happened to give. A scroll stopped at 1080 gives 270 degrees, a sine of -1 and an invisible sign. With reduced motion I therefore use a pulse of 1, so the sign stands at `marqueeAlpha`. It still halves while the game is paused.

The cork falls 12 pixels per update in phase 1. From its resting offset of -600 it passes -5 on the 50th update. With reduced motion I raise it to at least -60 and bring it down 1 pixel per update, so the first update gives -59 and the 56th gives -4, which passes the same test. The cork therefore appears just above the bottle and lands six updates later than before. I also leave `bottleShake` alone on landing in that case, because the jolt is exactly what the setting should remove.

Phase 4 is the most delicate part. On the first update `wobble` is 20, so `swing` is about 8.55 and `bottleOffsetY` is about 9.35. When `wobble` is 260, the offset is about -14.2, so the bottle travels a long way both up and down. With reduced motion both of those become 0. I still advance `wobble` and compute `swing`, because the end of the phase is timed by `swing`. Setting `swing` to 0 would shorten the phase for no benefit, whereas leaving it as a hidden clock keeps the phase the same length.

Setting the vertical offset straight to 0 would make the bottle jump if the player switches the setting on mid-shake. `RestBottle` therefore clears the sideways offset and keeps nine tenths of the vertical one per update, so an offset of 40 becomes 36, then 32.4, and is finally snapped to 0. When the setting is on from the start, the offset is already 0 and stays there. Phase 8 already eases the bottle with the same multiply-and-snap step at 0.96, so one helper, `Settled`, serves both, and phase 8 gives the same values as now.

Phase 5 lowers the bottle by a quarter pixel per update to prepare the jump. With reduced motion it calls `RestBottle` instead and still counts `phaseTicks` down. Phase 6 currently waits for `bottleOffsetY` to fall below 0. A bottle at rest should not move up to satisfy that test, so the calm case bursts on the first update of the phase. That condition also holds for any offset left over from a setting changed late, so the phase cannot get stuck.

At the burst the present code sets the cork to -1, and each `DrainStep` doubles that offset until it clamps to -600. In calm mode I set the cork to -600 at once. The doubling line then computes -1200 and clamps it back to -600, so the existing line needs no branch, only a truthful comment. The two burst sounds play in both modes, since the setting concerns motion only.

The fountain is the largest single movement. Dropping the eyes altogether would leave a bottle that empties for no apparent reason. Instead, one eye leaves whenever `phaseTicks` is a multiple of 15 at the start of a drain step. The drain starts at 450 and its last step begins at 1, so the eyes leave at 450, 435 and so on down to 15, which makes 30 eyes in place of 300. As two steps run per update, an eye appears every seven or eight updates. Each one is built by the same `ReleaseEye` helper that the full burst uses.

`Milestone` places up to three stars on the figure. With reduced motion it returns before that loop, after the chime, the rounding to the thousand and the glowing render have been done. The milestone is thus still heard and seen, and the figure's timing does not change. The steady fades, and the slow change of `bottleAngle` in phase 4, also stay as they are. They are gradual, and later drawing probably relies on the angle arriving at its final value.

No new state is needed in the class. The movement helpers can be file-local functions, because the bottle, cork and effects fields of `GameInterface` are public, as are the sequence's own counters except `sparkleTicks`. I prefer that to scattering several conditionals through the switch: `DropCork` and `BurstOpen` each hold both variants side by side, so the calm version is easy to compare with the full one.

A test should run the sequence with reduced motion on from the first phase, and check that `bottleOffsetX` and `bottleOffsetY` stay at 0, that `marqueeScroll` and `spiralAngle` do not change, and that the score rises by the same amount as with the setting off. A second test should switch the setting on during phase 4 and check that the sequence still reaches its end with the bottle at rest. With the setting off, the offsets per update should match today's values exactly, including the -10 offset and the 300 eyes at the burst.

@@ -5,6 +5,9 @@
  * pay the score and move the shown figure, and Milestone flashes that figure at each thousand.
  * Draw paints from the fades and figures Update leaves behind, and the destructor frees the
  * gadget's own effects and tells the game only if it is still its current level-up.
+ * With reduced motion the phases, payments and sounds stay, but the bottle keeps its place, the
+ * cork appears just above it and is gone at the burst, the eyes leave one at a time during the
+ * drain, and the rainbow band, the spiral and the soda sign hold still.
  */
 #include "modes/Levelup.h"
 #include "core/GameState.h"
@@ -47,6 +50,74 @@
     style.strength = 1.8f;
     return style;
 }
+
+// With reduced motion one eye leaves at every 15th of the 450 drain steps, 30 in all.
+constexpr int kCalmEyeSteps = 15;
+// With reduced motion the cork appears this far above its seat and comes down this much per update.
+constexpr float kCalmCorkStart = -60;
+constexpr float kCalmCorkStep = 1;
+// The share of its offset the bottle keeps per update while reduced motion brings it to rest.
+constexpr float kCalmKeep = 0.9f;
+
+// The offset one update closer to rest: `keep` of it stays, and under 0.05 pixels it becomes 0.
+float Settled(float offset, float keep)
+{
+    offset *= keep;
+    return std::fabs(offset) < 0.05f ? 0.0f : offset;
+}
+
+// Holds the bottle in its place. It only has a way to go when reduced motion was switched on
+// while the bottle was already shaking; it then eases back instead of jumping.
+void RestBottle(GameInterface* game)
+{
+    game->bottleOffsetX = 0;
+    game->bottleOffsetY = Settled(game->bottleOffsetY, kCalmKeep);
+}
+
+// One update of the cork's way down into the bottle.
+void DropCork(GameInterface* game, bool calm)
+{
+    if (calm) game->corkOffset = std::max(kCalmCorkStart, game->corkOffset) + kCalmCorkStep;
+    else game->corkOffset += 12;
+}
+
+// One eye flies up out of the bottle.
+void ReleaseEye(GameInterface* game)
+{
+    auto* eye = new Animator_FreeEye(game, 0);
+    eye->velocity.y = -20;
+    eye->spin = float(gRandom.Get(225));
+    eye->x -= 10;
+    game->effects.Add(eye);
+}
+
+// The bottle bursts open: the cork leaves it and the eyes come out.
+void BurstOpen(GameInterface* game, bool calm)
+{
+    Res().PlaySound("sounds\\leveluppop");
+    Res().PlaySound("sounds\\releasegloobs");
+    if (calm)
+    {
+        // The cork goes straight to where a flying one stops; the eyes follow one at a time in
+        // DrainStep.
+        game->bottleOffsetY = 0;
+        game->corkOffset = -600;
+        return;
+    }
+    game->bottleOffsetY = -10;
+    game->corkOffset = -1;
+    for (int i = 0; i < kFountainEyes; i++) ReleaseEye(game);
+}
+
+// A soft light somewhere around the circle; it drifts unless motion is reduced.
+void AddLight(GameInterface* game, bool calm)
+{
+    float x = float(255 + gRandom.Get(480));
+    float y = float(57 + gRandom.Get(480));
+    Point drift{0, 0};
+    if (!calm) drift = gRandom.Jitter(3);
+    game->effects.Add(new Animator_Light(x, y, drift, Color(1, 1, 0.8f)));
+}
 } // namespace
 
 String Levelup::BonusText(int bonus) { return FormatNumber(bonus, true); }
@@ -93,6 +164,8 @@
     bonusShown = std::round(bonusShown / 1000.0f) * 1000.0f;
     milestoneTicks = flashTicks;
     flashFigure.Render("Fonts\\bauhaus9348", BonusText(int(bonusShown)), FigureGlow());
+    // With reduced motion the chime and the glowing figure alone mark the thousand.
+    if (game->ReducedMotion()) return;
     // Up to three stars land on random lit pixels of the rendered figure; the loop stops early
     // when no pixel is found.
     for (int i = 0; i < 3; i++)
@@ -105,11 +178,14 @@
 
 bool Levelup::DrainStep()
 {
+    // With reduced motion the eyes leave one by one while the bottle drains: the first with
+    // phaseTicks at 450, the last with phaseTicks at 15.
+    if (game->ReducedMotion() && phaseTicks % kCalmEyeSteps == 0) ReleaseEye(game);
     game->bottleFill = std::max(0.0f, game->bottleFill - drainPerTick);
     game->veilAlpha = std::min(0.65f, game->veilAlpha + 0.02f);
     marqueeAlpha = std::min(0.5f, marqueeAlpha + 0.02f);
     // The cork, set to -1 at the burst, doubles away each step: -1, -2, ... -512, then clamps to
-    // -600 on the tenth step.
+    // -600 on the tenth step. With reduced motion the burst sets it to -600, and it stays there.
     game->corkOffset = std::max(-600.0f, game->corkOffset * 2);
     // 25 payments of 8 and 200 of 4: the level's bonus exactly, before Expert doubles it.
     if (phaseTicks % 2 == 0 && bonusTotal != 0) game->AddScore(phaseTicks > 400 ? bonusLevel * 8 : bonusLevel * 4);
@@ -138,17 +214,18 @@
     if (!game || TheScreens().InTransition() || game->trophyInProgress) return;
     Board* board = game->board;
 
+    // Read at every update: the game's menu stays reachable, so the setting may change midway.
+    const bool calm = game->ReducedMotion();
+
     effects.Update();
-    if (gRandom.Get(5) == 0)
-    {
-        float x = float(255 + gRandom.Get(480));
-        float y = float(57 + gRandom.Get(480));
-        Point drift = gRandom.Jitter(3);
-        game->effects.Add(new Animator_Light(x, y, drift, Color(1, 1, 0.8f)));
-    }
-    marqueeScroll += 20;
-    spiralAngle -= 5;
-    if (++sparkleTicks >= 5)
+    if (gRandom.Get(5) == 0) AddLight(game, calm);
+    // With reduced motion the band and the spiral stand still, and no stars run over the band.
+    if (!calm)
+    {
+        marqueeScroll += 20;
+        spiralAngle -= 5;
+    }
+    if (!calm && ++sparkleTicks >= 5)
     {
         sparkleTicks = 0;
         if (game->veilAlpha > 0)
@@ -173,7 +250,7 @@
         if (game->EyesInFlight() == 0) phase = 1;
         break;
     case 1:  // the cork drops in
-        game->corkOffset += 12;
+        DropCork(game, calm);
         if (game->corkOffset > -5)
         {
             Res().PlaySound("sounds\\bottled");
@@ -181,7 +258,7 @@
             // Clamping to -5 gives phase 2 a fixed start: at 0.95 per update it takes 45 updates
             // to pass -0.5.
             game->corkOffset = -5;
-            game->bottleShake = 5;
+            if (!calm) game->bottleShake = 5;
             phase = 2;
         }
         break;
@@ -207,8 +284,14 @@
     {
         wobble += 20;
         float swing = 25 * Draw::SinDeg(wobble);
-        game->bottleOffsetX = float(gRandom.Get(2, true));
-        game->bottleOffsetY = wobble / 25 + swing;
+        // With reduced motion the swing is not shown, but it still times the end of the phase, so
+        // the phase lasts equally long either way.
+        if (calm) RestBottle(game);
+        else
+        {
+            game->bottleOffsetX = float(gRandom.Get(2, true));
+            game->bottleOffsetY = wobble / 25 + swing;
+        }
         game->bottleAngle = std::min(361.0f, game->bottleAngle + 2);
         fadeBonus = std::min(1.0f, fadeBonus + 0.01f);
         if (phaseTicks > 0) phaseTicks--;
@@ -225,25 +308,16 @@
         break;
     }
     case 5:  // crouches
-        game->bottleOffsetY += 0.25f;
+        if (calm) RestBottle(game);
+        else game->bottleOffsetY += 0.25f;
         if (--phaseTicks <= 0) phase = 6;
         break;
     case 6:  // jumps, and the eyes burst out
-        game->bottleOffsetY -= 25;
-        if (game->bottleOffsetY < 0)
-        {
-            game->bottleOffsetY = -10;
-            game->corkOffset = -1;
-            Res().PlaySound("sounds\\leveluppop");
-            Res().PlaySound("sounds\\releasegloobs");
-            for (int i = 0; i < kFountainEyes; i++)
-            {
-                auto* eye = new Animator_FreeEye(game, 0);
-                eye->velocity.y = -20;
-                eye->spin = float(gRandom.Get(225));
-                eye->x -= 10;
-                game->effects.Add(eye);
-            }
+        // With reduced motion there is no jump to wait for: the bottle opens where it stands.
+        if (!calm) game->bottleOffsetY -= 25;
+        if (calm || game->bottleOffsetY < 0)
+        {
+            BurstOpen(game, calm);
             phase = 7;
             phaseTicks = kDrainSteps;
             // Spreading the fill over 450 steps empties the bottle just as phaseTicks runs out;
@@ -262,11 +336,7 @@
         game->veilAlpha = std::max(0.0f, game->veilAlpha - 0.02f);
         // The final flash starts at 100, so the bottle begins settling 10 updates into phase 8,
         // its offset shrinking by 4% per update.
-        if (milestoneTicks < 91)
-        {
-            game->bottleOffsetY *= 0.96f;
-            if (std::fabs(game->bottleOffsetY) < 0.05f) game->bottleOffsetY = 0;
-        }
+        if (milestoneTicks < 91) game->bottleOffsetY = Settled(game->bottleOffsetY, 0.96f);
         if (milestoneTicks > 0) break;
         fadeBonus = std::max(0.0f, fadeBonus - 0.02f);
         // fadeBonus falls from 1 by 0.02 per update, so the level rises on the 38th update after
@@ -351,13 +421,15 @@
         int bandWidth = std::max(1, Draw::Width(band));
         // Tiles start at minus the scroll modulo the band width, so the band moves left 20 pixels
         // per update and wraps without a seam: with a width of 256 and a scroll of 300, tiling
-        // starts at -44. The width is floored at 1 to keep the modulo defined.
+        // starts at -44. The width is floored at 1 to keep the modulo defined. With reduced motion
+        // the scroll does not advance, and the band stands still.
         for (float x = -float(marqueeScroll % bandWidth); x < 800; x += float(bandWidth)) Draw::TopLeft(band, x, kBandY);
         gGraphics.PopClip();
-        float wave = Draw::SinDeg(float(marqueeScroll) * 0.25f);
         // The soda sign pulses between 0 and marqueeAlpha at 5 degrees per update, a 72-update
-        // cycle, at half strength while the game is paused.
-        float soda = marqueeAlpha * (0.5f + 0.5f * wave) * (game->IsPaused() ? 0.5f : 1.0f);
+        // cycle, at half strength while the game is paused. With reduced motion it does not pulse
+        // but stays at the top of the cycle, wherever the scroll stopped.
+        float pulse = game->ReducedMotion() ? 1.0f : 0.5f + 0.5f * Draw::SinDeg(float(marqueeScroll) * 0.25f);
+        float soda = marqueeAlpha * pulse * (game->IsPaused() ? 0.5f : 1.0f);
         gGraphics.SetColor(1, 1, 1, soda);
         Draw::TopLeft(Res().Tex("Textures\\SodaPop"), 52, 45);
     }
